A media file in a batch may come without an open descriptor, marked by -1, and should then get blank facts while the files around it keep their own. The tests cannot check this today, because their reading helper records a failure for any file it cannot open. Cover such files at the start, in the middle and at the end of a batch, and in a batch of their own.

The fixture's `read` opens each name below the temporary folder and puts the descriptor into a `MediaFile`. Directly after the `::open` call it has `EXPECT_GE(fd, 0)`, so a file that does not open always fails the test. That check is right for the existing cases, where a missing file means a broken setup. It also means that no test going through `read` can pass -1 on purpose. `MediaFile` documents its `fd` as an open descriptor or -1, and `readMediaFactsOf` promises `facts[i]` for `files[i]`, blank where a file could not be read, so this is part of the contract and deserves a test.

Simply dropping `EXPECT_GE` and letting absent names produce -1 would hide a mistyped name in the other tests. Instead, `read` gets a second parameter, `unopened`, a set of names that is empty by default. A name in it goes into `files` with -1 and skips the rest of the loop body, so it is neither opened nor wrapped in a `FileDescriptor`. Every other name still passes through the same check, and calls that give only the list of names behave as they do now. The set needs `<set>` among the includes.

The likeliest mistake in a batch with gaps is a shift: answers come back for the files that had descriptors and land at the wrong indexes. Identical images would not reveal that, so each bitmap gets its own size from its index, 10 + i by 20 + i. With five files and the first, third and last unopened, the expected widths are 0, 11, 0, 13, 0 and the heights 0, 21, 0, 23, 0. If the answers were packed to the front, index 0 would show 11 instead of 0 and the test would fail.

Take `0.bmp` as an example. Under the present helper, when it exists it is opened and its size is read, and when it does not exist the expectation on `fd` fails. With `0.bmp` in `unopened`, the file can exist on disk, yet the batch carries -1 for it and its width and height must be 0. For `1.bmp`, which is not in the set, nothing differs: it is opened, checked and read as 11 by 21.

For the unopened files I also expect `codec` to be empty, since a blank answer covers more than the size. For the opened ones I check only width and height, because the codec text of a bitmap is not what this test is about. A last call hands over one unopened file alone, the case where there is probably nothing to ask a reader at all. I leave standard error unchecked: the contract names files that could not be read as their format, and whether that includes one without a descriptor is not clear enough to pin down.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,17 @@
  protected:
   TempDir dir;
 
-  // The facts of the files, all read in one call as a folder block is.
-  std::vector<MediaFacts> read(const std::vector<std::string>& names) {
+  // The facts of the files, all read in one call as a folder block is. The
+  // names in unopened are handed over without a descriptor.
+  std::vector<MediaFacts> read(const std::vector<std::string>& names,
+                               const std::set<std::string>& unopened = {}) {
     std::vector<std::unique_ptr<FileDescriptor>> opened;
     std::vector<MediaFile> files;
     for (const std::string& name : names) {
+      if (unopened.count(name) != 0) {
+        files.push_back({-1, name, name});
+        continue;
+      }
       const int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
       EXPECT_GE(fd, 0) << name;
       opened.push_back(std::make_unique<FileDescriptor>(fd));
@@ -116,6 +123,25 @@
     EXPECT_TRUE(facts[i].taken.empty() && facts[i].camera.empty()) << i;
   }
   EXPECT_EQ(facts[0].codec, "JPEG");
+}
+
+TEST_F(MediaFilesTest, FilesWithoutADescriptorAreBlankAmongFilesThatAreRead) {
+  // Each image has a size of its own, so facts given to the wrong file show.
+  const std::vector<std::string> names = {"0.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp"};
+  for (uint32_t i = 0; i < names.size(); ++i)
+    dir.writeFile(names[i], bmpOf(10 + i, static_cast<int32_t>(20 + i)));
+  const std::set<std::string> unopened = {"0.bmp", "2.bmp", "4.bmp"};
+  const std::vector<MediaFacts> facts = read(names, unopened);
+  for (uint32_t i = 0; i < facts.size(); ++i) {
+    const bool blank = unopened.count(names[i]) != 0;
+    EXPECT_EQ(facts[i].width, blank ? 0u : 10 + i) << i;
+    EXPECT_EQ(facts[i].height, blank ? 0u : 20 + i) << i;
+    if (blank) EXPECT_TRUE(facts[i].codec.empty()) << i;
+  }
+  // A batch that holds no descriptor at all.
+  const std::vector<MediaFacts> alone = read({"0.bmp"}, {"0.bmp"});
+  EXPECT_EQ(alone[0].width, 0u);
+  EXPECT_EQ(alone[0].height, 0u);
 }
 
 TEST_F(MediaFilesTest, CraftedFilesCostOnlyTheirOwnFactsAndEndInTime) {
